When the checks on the bitmap font's "T" glyph fail, they print only pixel counts, which do not show whether the glyph is shifted, clipped or badly rendered. A failure should show the glyph itself, so that the fault can be diagnosed from the test output.

The three checks on the "T" glyph compare the integers bar, below and other with their limits. When one fails, gtest prints the two operands and nothing more. The loop that fills other shows how much is lost: it counts the pixels whose value is above 1 and drops their positions. The counts bar and below are probably sums over single rows of the glyph, so they have the same problem. A bar that lands one row too high and a bar that is not rendered at all can both give a bar count of 0.

I want the failure to carry the picture. A small helper, pictureOf, turns a KyImg into text with one character per pixel: '.' for 0, '#' for 1 and '?' for any other value, so a break of the one-bit form stands out where it occurs. KyImg stores its rows bottom first, so the helper walks y downwards from the last row and the letter reads upright. The bar check also names barRow, counted from 0 at the bottom, so the reader knows which row to look at. SCOPED_TRACE would be an alternative, but it builds its message on every run. Text streamed into an EXPECT macro is evaluated only when the check fails.

Take a glyph with w equal to 7 and bar equal to 2. Today the message says that 2 is not at least 4, and stops there. With the change, the expected row and the whole glyph follow. For a picture 3 pixels wide and 2 high with the stored values 0, 1, 0, 1, 1, 1, the helper gives the line "###" above the line ".#.". If one of those values were 2, its place would show '?'.

Each row starts with a newline, so the picture begins on its own line after any text before it, and an image of height 0 gives an empty string. The operands and limits of the three checks stay the same, so they pass and fail exactly as before. The helper only reads pixels, and it needs no test of its own, since it serves only the failure messages.

@@ -46,6 +46,21 @@
     KyIntrusivePtr<KyFont2> loaded(new KyFont2);
     loaded->Load(KyString(dir.file(name).c_str()));
     return loaded;
+}
+
+// A one-bit glyph as text for failure messages, top row first: '.' is blank, '#' is ink and '?' is
+// a value that is neither 0 nor 1. Images store the bottom row first, so y runs downwards.
+std::string pictureOf(const KyImg& glyph)
+{
+    std::string picture;
+    for (u32 y = glyph.height(); y-- > 0;) {
+        picture += '\n';
+        for (u32 x = 0; x < glyph.width(); ++x) {
+            const u8 v = glyph.pixels()[y * glyph.width() + x];
+            picture += v == 0 ? '.' : v == 1 ? '#' : '?';
+        }
+    }
+    return picture;
 }
 
 // glOrtho with top 0 and bottom height puts the origin at the top left, in pixels, with y growing
@@ -250,9 +265,10 @@
     for (u32 i = 0; i < w * h; ++i)
         other += tee->pixels()[i] > 1;
     // The bar may leave up to three columns uninked at its ends.
-    EXPECT_GE(bar, int(w) - 3);
-    EXPECT_EQ(below, 0);
-    EXPECT_EQ(other, 0);
+    EXPECT_GE(bar, int(w) - 3) << "bar expected in row " << barRow << ", counted from 0 at the bottom"
+                               << pictureOf(*tee);
+    EXPECT_EQ(below, 0) << pictureOf(*tee);
+    EXPECT_EQ(other, 0) << pictureOf(*tee);
 
     EXPECT_EQ(FontWriters::font(written), FontWriters::font(FontMaker::bitmapFont(face, set)));
 }
